A pick that selects nothing is hard to explain today. SGCollidePickScreen returns SG_ERROR_NONE without a word when the renderer has no frame buffer or camera, when the pixel lies outside the frame buffer, when the inverse camera gives w 0, and when the ray finds no instance in range. Setting the environment variable SG_PICK_TRACE should make picks explain themselves on stderr: why a pick is rejected, the ray that is cast, how many instances are tested or excluded, the listed hits, and a failed hit allocation. Without the variable, nothing is printed, and results stay the same either way.

The trouble is that one return value covers several different situations. SGCollidePickScreen returns SG_ERROR_NONE when fb is null, when vi is null, and when either pixel coordinate is at or past the frame buffer's size. It returns the same value when r[3] is 0 after the inverse camera. ISGCollideInstances also returns it when nearest is still null after the loop. Someone whose click selects nothing cannot tell a wrong pixel from a missing camera or from a scene with nothing pickable under the cursor.

The query itself also hides useful facts. Its comment says that every hit is listed, even beyond maximum, while only the nearest hit under maximum is returned. A query can therefore list hits and still report nothing. A caller can read the list with SGCollideGetHits, but the list does not say which hits were out of range. It also does not say how many instances SG_ATTR_NO_PICK kept out of the query.

I cannot give each cause its own status. The game's world view returns the result of SGCollidePickScreen directly, and the tests compare it with SG_HIT_INSTANCE. The header also documents 0 for a missing frame buffer or camera and for an outside pixel. The information therefore has to travel beside the result, and stderr is the simplest channel that needs no new declaration in any header.

The trace must be off by default, because picks probably run often and the benchmark calls SGCollidePickScreen too. I prefer an environment variable to a compile-time switch, since a wrong pick is easiest to study in the build where it happens. PickTraceOn looks SG_PICK_TRACE up once and keeps the answer in a function-local static, so a later pick pays only for a check of that bool. Any value turns the trace on, even 0 or an empty string where the platform allows one, and the comment on the function says so.

I considered counters inside the query loop, but they would add work to each iteration even with the trace off. They would also spread the change over several points of the loop. TraceQuery instead walks scnLOS again after the loop and applies the same SG_ATTR_NO_PICK test to separate tested instances from excluded ones. It then walks g_sgCollideHits, which already holds the distance, u and v of each hit in sorted order. That second pass happens only while tracing.

TraceQuery runs just before the check for a null nearest, so it reports both a successful query and one that returns nothing. A hit whose instance equals nearest is marked nearest. Any other hit whose distance is not less than maximum is marked out of range, which includes a distance exactly equal to maximum. That matches the query, where best starts at maximum and, going by the comment, only a hit under it can be returned.

Allocation failure needs its own message. At that point the loop has stopped early, so a count taken over the whole scnLOS list would claim instances that were not tested. I print the instance whose hit could not be allocated and still return SG_ERROR_NO_MEMORY. The hits gathered so far stay in the list, as the existing comment promises.

In the pick, TraceRejectedPick checks the causes in the same order as the condition, so fb and vi are known to be non-null by the time it prints the frame buffer's size. Take a 640 by 480 frame buffer and pixel (640, 10). Today the call returns SG_ERROR_NONE and says nothing. With the variable set, it returns the same value and prints "sg pick: (640, 10) rejected, outside the 640x480 frame buffer". The w 0 case gets a similar line. For an accepted pixel, the viewport, eye and direction are printed before the cast. That should also expose a degenerate viewport, because a size of 0 probably leads to a direction that is not finite.

As a second example, suppose a query with range 10000 tests three instances, excludes one, and lists hits at distances 12 and 10500. Today the query itself hands back only the hit at 12, and the list shows both hits without saying which was out of range. With tracing, the first line reports range 10000, 3 tested and 1 excluded. The hit at 12 follows, marked nearest, and then the hit at 10500, marked out of range. If only the hit at 10500 existed, the function would still return SG_ERROR_NONE, but the trace would show why.

The existing pick tests should hold unchanged, because no condition, return value or out-parameter is touched. A new test should set SG_PICK_TRACE before the first pick of the process, since the lookup happens once, and capture stderr. It should pin down the outside-pixel message, the tested and excluded counts with one SG_ATTR_NO_PICK instance, and the two hit marks. A separate process without the variable should confirm that the same picks print nothing.

@@ -4,6 +4,8 @@
 #include "sg/query/wrap.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sg/core/malloc.h"
 #include "sg/core/point.h"
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr float kPickRange = 10000.f;
+
+// Tracing to stderr is on when the environment has SG_PICK_TRACE, whatever its value. The variable
+// is looked up once, the first time a query or pick asks.
+bool PickTraceOn() {
+  static const bool on = std::getenv("SG_PICK_TRACE") != nullptr;
+  return on;
+}
+
+// Says why a pick ends before a ray is made. The causes are checked in the caller's order, so the
+// last branch has both a frame buffer and a camera.
+void TraceRejectedPick(const SGFrameBuffer* fb, const SGViewData* vi, const std::uint32_t pixel[2]) {
+  if (fb == nullptr) {
+    std::fprintf(stderr, "sg pick: (%u, %u) rejected, the renderer has no frame buffer\n", pixel[0], pixel[1]);
+  } else if (vi == nullptr) {
+    std::fprintf(stderr, "sg pick: (%u, %u) rejected, the renderer has no camera\n", pixel[0], pixel[1]);
+  } else {
+    std::fprintf(stderr, "sg pick: (%u, %u) rejected, outside the %ux%u frame buffer\n", pixel[0], pixel[1],
+                 fb->fbWidth, fb->fbHeight);
+  }
+}
+
+// One line for a finished query, then one for each listed hit. The instances are counted here, so
+// the query's own loop does no work for the trace.
+void TraceQuery(const SGScene* scene, float maximum, std::uint32_t mode, const SGInstance* nearest) {
+  unsigned tested = 0;
+  unsigned excluded = 0;
+  for (const SGInstance* inst = scene->scnLOS; inst != nullptr; inst = inst->instLOSNext) {
+    ++((inst->instAttributes & SG_ATTR_NO_PICK) != 0 ? excluded : tested);
+  }
+  std::fprintf(stderr, "sg pick: mode 0x%x, range %g: %u tested, %u excluded\n", mode, maximum, tested, excluded);
+  for (const SGCollideHit* hit = g_sgCollideHits; hit != nullptr; hit = hit->hitNext) {
+    const char* mark = hit->hitInstance == nearest ? ", nearest" : hit->hitDist < maximum ? "" : ", out of range";
+    std::fprintf(stderr, "sg pick:   hit %p at %g, uv (%g, %g)%s\n", static_cast<const void*>(hit->hitInstance),
+                 hit->hitDist, hit->hitU, hit->hitV, mark);
+  }
+}
 
 // Unlike the prepped test in collide.cpp, any model instance with instance data gives its model
 // here.
@@ -342,6 +380,9 @@
     // allocation failure the hits gathered so far stay listed.
     auto* hit = static_cast<SGCollideHit*>(SGCalloc(1, sizeof(SGCollideHit)));
     if (hit == nullptr) {
+      if (PickTraceOn()) {
+        std::fprintf(stderr, "sg pick: out of memory for the hit on %p\n", static_cast<const void*>(inst));
+      }
       return SG_ERROR_NO_MEMORY;
     }
     hit->hitInstance = inst;
@@ -354,6 +395,9 @@
       nearest = inst;
     }
   }
+  if (PickTraceOn()) {
+    TraceQuery(scene, maximum, mode, nearest);
+  }
   if (nearest == nullptr) {
     return SG_ERROR_NONE;
   }
@@ -379,6 +423,9 @@
   const SGFrameBuffer* fb = rend->renFrameBuffer;
   const SGViewData* vi = rend->renViewData;
   if (fb == nullptr || vi == nullptr || pixel[0] >= fb->fbWidth || pixel[1] >= fb->fbHeight) {
+    if (PickTraceOn()) {
+      TraceRejectedPick(fb, vi, pixel);
+    }
     return SG_ERROR_NONE;
   }
   // Pixel to -1..1 across the view. Example: size 640, origin 0, pixel 320 gives 0.
@@ -397,9 +444,17 @@
     r[c] = in[0] * inv.m[0][c] + in[1] * inv.m[1][c] + in[2] * inv.m[2][c] + in[3] * inv.m[3][c];
   }
   if (r[3] == 0.f) {
+    if (PickTraceOn()) {
+      std::fprintf(stderr, "sg pick: (%u, %u) rejected, the inverse camera gives w 0\n", pixel[0], pixel[1]);
+    }
     return SG_ERROR_NONE;
   }
   const float direction[3] = {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+  if (PickTraceOn()) {
+    std::fprintf(stderr, "sg pick: (%u, %u) in viewport %dx%d at (%d, %d), eye (%g, %g, %g), direction (%g, %g, %g)\n",
+                 pixel[0], pixel[1], vi->viSize[0], vi->viSize[1], vi->viOrigin[0], vi->viOrigin[1], rend->renEye[0],
+                 rend->renEye[1], rend->renEye[2], direction[0], direction[1], direction[2]);
+  }
   for (int k = 0; k < 3; ++k) {
     point[k] = rend->renEye[k];
   }
